Parts of the menu-bar tests carry meaning only by convention. When no menu has the requested title, the fixture's `Items` returns a list holding the text "(no such menu)", which has the same type as real menu entries. The look-up cases are bare pairs whose order differs between the two loops, so a reader must work out which half is the input and which the expected result. Make a missing menu distinguishable from any list of entries, make each look-up case state its input and expectation, and check the missing-menu answer. All existing checks must stay.

The helper `Items` walks `host->Menus()` and returns the entries of the first menu whose title matches. When nothing matches, it returns a `Lines` with the single element "(no such menu)". That value is an ordinary list of entries, so neither the return type nor a call such as `Items("Ablage")` tells the reader that a missing menu is a separate outcome. Only the text of the marker and the file comment say so.

The two look-up loops have a related problem. Each iterates over a braced list in which only the first element is spelled as `std::pair`, and the type of the remaining rows follows from that element. This is why the second loop starts with `Int{0}`: the cast is there to make the deduced type `Int`, not to say anything about the menu. In the first loop the index is deduced as a plain `int`, although `t_MenuItemIndex` returns `Int`.

The order of the pair also changes between the loops. In the first, `{"Sichern", -1}` means a title to look up and the index expected for it. In the second, `{-1, ""}` means an index to look up and the title expected for it. The structured bindings name the halves as `item, index` and `index, title`, but neither set of names says which half is the input, and a new row has to be checked against the loop body.

For the missing menu I choose `std::optional<Lines>`, because absence then becomes part of the return type and no text has to be reserved for it. An empty list would be worse than the marker, since a menu that exists but has no items would look the same as a menu that does not exist. Failing the test inside the helper would also work for the present callers, but then no test could ask whether a menu is absent. The comparisons against `Lines` can stay as they are: an optional compares equal to a plain list only when it holds a value and that value equals the list.

For the cases I choose two small structs, `IndexCase` and `TitleCase`, whose second members are `ExpectedIndex` and `ExpectedTitle`. A single struct with an index and a title could hold both tables, but it would again leave open which member is the input. Designated initializers put the member names in every row. The platform headers already default `operator==`, which needs C++20, so this syntax is available. With the member types declared, the `Int{0}` cast is no longer needed.

Two examples show the effect. `Items("Fehlt")` gives a list of one string, "(no such menu)", under the present lines, and an optional without a value under the new ones. The row `{"Sichern", -1}` becomes a title "Sichern" with an expected index of -1. It still calls `t_MenuItemIndex("Ablage", "Sichern")` and still compares the result with -1, so the check itself is the same and only its spelling differs.

The tables must keep all nine rows with their values: four titles, including the separator's empty title and the lower-case "neu", and five indexes, including 65535 for the last item and the out-of-range 4 and -1. The message streamed after each comparison stays the looked-up title or index, so a failure still points to its row. Both loops only read the menu, and they still run before the deletes that follow them, so those deletes start from the same four entries.

The helper's missing-menu result should be pinned down as well, because otherwise it is only a promise in a comment. The place for that is right after `t_MenuItemDelete("Fehlt", 0)`, where a check that `Items("Fehlt")` has no value also shows that the delete does not create a menu. `Items` asks the host directly and does not go through the runtime's look-up functions, so it should add nothing to the log that is being captured there. The file comment that describes the marker list has to change too, and the file needs to include `<optional>` itself.

@@ -1,10 +1,12 @@
 /*
  * Tests t_MenuItemIndex, t_MenuItemTitle and t_MenuItemDelete, which find a menu by title on the
  * headless host and act on its items, and the removal of desktop entries from edit and window
- * menus when t_InitMemory runs. Items reads a menu's current entries back from the host, giving a
- * one-entry marker list when no menu has that title.
+ * menus when t_InitMemory runs. Items reads a menu's current entries back from the host, giving
+ * std::nullopt when no menu has that title.
  */
 #include "runtime/menus.h"
+
+#include <optional>
 
 #include "runtime_fixture.h"
 #include "screen/memory.h"
@@ -13,12 +15,24 @@
 
 using Lines = std::vector<std::string>;
 
+// An item title to look up, and the index t_MenuItemIndex must give for it.
+struct IndexCase {
+    std::string Title;
+    Int ExpectedIndex = 0;
+};
+
+// An item index to look up, and the title t_MenuItemTitle must give for it.
+struct TitleCase {
+    Int Index = 0;
+    std::string ExpectedTitle;
+};
+
 class MenuBarTest : public RuntimeTest {
 protected:
-    Lines Items(const std::string& title) {
+    std::optional<Lines> Items(const std::string& title) {
         for (const HeadlessPlatform::Menu& m : host->Menus())
             if (m.Title == title) return m.Items;
-        return {"(no such menu)"};
+        return std::nullopt;
     }
 };
 
@@ -27,10 +41,23 @@
 // missing menu gives -2 from t_MenuItemIndex, distinct from -1 for a missing item.
 TEST_F(MenuBarTest, LookUpAndDeleteItems) {
     host->AddMenu("Ablage", {"Neu", "Öffnen…", "", "Neu"});
-    for (const auto& [item, index] : {std::pair{"Neu", 0}, {"", 2}, {"Sichern", -1}, {"neu", -1}})
-        EXPECT_EQ(t_MenuItemIndex("Ablage", item), index) << item;
-    for (const auto& [index, title] : {std::pair{Int{0}, "Neu"}, {1, "Öffnen…"}, {65535, "Neu"}, {4, ""}, {-1, ""}})
-        EXPECT_EQ(t_MenuItemTitle("Ablage", index), title) << index;
+    const std::vector<IndexCase> indexCases = {
+        {.Title = "Neu", .ExpectedIndex = 0},
+        {.Title = "", .ExpectedIndex = 2},
+        {.Title = "Sichern", .ExpectedIndex = -1},
+        {.Title = "neu", .ExpectedIndex = -1},
+    };
+    for (const IndexCase& c : indexCases)
+        EXPECT_EQ(t_MenuItemIndex("Ablage", c.Title), c.ExpectedIndex) << c.Title;
+    const std::vector<TitleCase> titleCases = {
+        {.Index = 0, .ExpectedTitle = "Neu"},
+        {.Index = 1, .ExpectedTitle = "Öffnen…"},
+        {.Index = 65535, .ExpectedTitle = "Neu"},
+        {.Index = 4, .ExpectedTitle = ""},
+        {.Index = -1, .ExpectedTitle = ""},
+    };
+    for (const TitleCase& c : titleCases)
+        EXPECT_EQ(t_MenuItemTitle("Ablage", c.Index), c.ExpectedTitle) << c.Index;
     t_MenuItemDelete("Ablage", 4);
     t_MenuItemDelete("Ablage", -1);
     EXPECT_EQ(Items("Ablage"), (Lines{"Neu", "Öffnen…", "", "Neu"}));
@@ -42,6 +69,7 @@
     EXPECT_EQ(t_MenuItemIndex("Fehlt", "Neu"), -2);
     EXPECT_EQ(t_MenuItemTitle("Fehlt", 0), "");
     t_MenuItemDelete("Fehlt", 0);
+    EXPECT_FALSE(Items("Fehlt").has_value());
     t_MenuItemDelete("Ablage", 2);
     EXPECT_EQ(t_MenuItemTitle("Ablage", 2), "");
     EXPECT_EQ(log.Lines(), (Lines{"t_MenuItemIndex: Menu not found.", "t_MenuItemTitle: Menu not found.", "t_MenuItemDelete: Menu not found.",
